The sample program for the end-to-end schema checks always prints its full set of samples and ignores anything given on its command line. Someone looking into one message has to pick its lines out of all the others. Let the command line name one or more actions, spelled exactly as in the "action" key, and print sample lines for those actions only, whatever their kind. A name that no sample carries should be reported on standard error and give exit status 1, so a typo does not pass as success. Without arguments, output and exit status must stay as they are.

Today main takes no parameters, runs calls() and responses(), and returns 0 or 1 depending on g_failures. Whatever is typed after the program name is silently dropped. Every sample passes through emit, which prints one JSON object per sample, so the reader always gets the whole set. That suits the full schema check, but it is awkward when one action is being examined, because its lines have to be filtered out of the rest by other means.

The natural point of selection is emit, because it already receives the action as a parameter and is where the JSON line is produced. I considered putting a condition around the individual builder calls in calls() and responses() instead. That would spread the same test over many places, and any sample added later could forget it. One check at the top of emit covers call, response and error samples alike, and the code that builds the samples does not have to know about the selection.

I keep the requested names in a small vector, each with a flag that records whether any sample carried that name. An empty vector means no selection, so wanted returns true at once and a run without arguments behaves exactly as before. When names are present, wanted goes through all of them instead of stopping at the first match. This matters if the same name is given twice: stopping early would leave the second entry unmatched, and it would then be reported as unknown although its samples were printed.

Take the single argument Heartbeat. Under the present lines it has no effect: the samples for BootNotification and the others are printed too. Under the new lines, emit continues for "Heartbeat" and returns immediately for "BootNotification", so only the Heartbeat lines appear. Now take the misspelled argument Heartbeet. Today it also yields the full output, with status 0 if every frame was built. With the change no sample line is printed, standard error carries "ocpp-samples: no sample for action Heartbeet", and the status is 1.

The position of the check inside emit affects failures. It comes before the frame is turned into text, so a null frame for an action that was not requested is neither reported nor counted. I think that is right, because someone who asks for Authorize should not get status 1 because of an unrelated builder. Conversely, a requested action whose frame is null is marked as matched before the null test. It is therefore reported once by the existing path and not a second time as an unknown name.

The builders still run for every action, since their results are arguments to emit. This has one visible consequence: generateOCPPStopTransaction itself writes "timer1\r" or "timer2\r" to standard output, so those texts appear even when StopTransaction was not requested. A consumer of the full output already has to cope with them, so I leave that alone and state it in the comment at the top, where the timer lines are already described.

Matching is exact and case-sensitive, because OCPP action names are sent exactly as spelled and the value in the "action" key is what a user would copy. The program gains no list of valid names that would have to be kept up to date: a name is known precisely when some sample carries it. The comments on g_failures and on the exit status speak only of missing frames or samples, so both need to mention unmatched names as well. If some script already passes stray arguments, they would start to select actions; that is unlikely, but the invocation in the end-to-end checks still has to be checked.

A test should pin down four cases. A run without arguments prints the same sequence of kinds and actions as now; frames cannot be compared byte for byte, because message ids and clock times are real. A run with one name prints sample lines for that action only and exits 0. A run with a valid and an unknown name prints the valid samples, reports the unknown name and exits 1. A run with the same valid name twice prints each sample once and exits 0.

@@ -6,9 +6,15 @@
 // The frames are the builders' real output: real clock, real message ids.
 // Log lines go to standard error; StopTransaction also writes its "timer"
 // lines, ended by a carriage return, to standard output.
+// Usage: the arguments, if any, are action names spelled as in "action"; only
+// samples of those actions are printed. Every builder still runs, so the
+// "timer" lines appear whatever is asked for. A name that no sample carries is
+// reported on standard error and makes the exit status 1.
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/station_version.h"
 #include "ocpp/measurand.h"
@@ -18,13 +24,37 @@
 
 namespace {
 
-// Counts frames that could not be built or printed; main exits 1 when any occurred.
+// Counts frames that could not be built or printed, and asked-for actions without a sample; main
+// exits 1 when any occurred.
 int g_failures = 0;
 
-// A null frame, or one that cannot be turned into JSON text, is reported on standard error and
-// counted, and no line is printed for it. A negative gun leaves out the "gun" key; responses pass
-// -1.
+// An action named on the command line, and whether any sample carried it.
+struct WantedAction {
+  const char* name;
+  bool matched;
+};
+
+// Empty when no action was named: every sample is printed.
+std::vector<WantedAction> g_wanted;
+
+// True when samples of the action are to be printed. Marks every entry that names it, so a name
+// given twice is matched twice.
+bool wanted(std::string_view action) {
+  if (g_wanted.empty()) return true;
+  bool found = false;
+  for (WantedAction& entry : g_wanted) {
+    if (action != entry.name) continue;
+    entry.matched = true;
+    found = true;
+  }
+  return found;
+}
+
+// A sample of an action that was not asked for is skipped, whatever its frame. A null frame, or one
+// that cannot be turned into JSON text, is reported on standard error and counted, and no line is
+// printed for it. A negative gun leaves out the "gun" key; responses pass -1.
 void emit(const char* kind, int gun, const char* action, const OcppFramePtr& frame) {
+  if (!wanted(action)) return;
   const std::optional<std::string> text =
       frame ? generate_ocpp_json_string(frame.get()) : std::nullopt;
   if (!text) {
@@ -202,10 +232,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) g_wanted.push_back({argv[i], false});
   calls();
   responses();
   std::fflush(stdout);
-  // Exit status 1 when any sample was missing.
+  for (const WantedAction& entry : g_wanted) {
+    if (entry.matched) continue;
+    std::fprintf(stderr, "ocpp-samples: no sample for action %s\n", entry.name);
+    ++g_failures;
+  }
+  // Exit status 1 when any sample was missing or a named action has none.
   return g_failures == 0 ? 0 : 1;
 }
